The image creation benchmark says that dd and image creation write the same sector bytes, but it never looks at what either one wrote. An image whose unreadable sectors were filled with zeros still counts as a good run, and a failed copy ends in "a copy FAILED" with no cause. Before any timed run, please have both copies checked against the disc's contents, and reject images with unreadable sectors in every run. Failures should say what went wrong and leave no copy behind. The checking must not count towards the measured times.

The benchmark is only worth reading if both sides do the same work. The opening comment states this as a fact: both write the same sector bytes. Nothing in the code establishes it. `RunDd` looks at the exit status of dd, takes the time and unlinks the copy. `RunImageCreation` looks at `out.result` and at `out.sectorsInImage * 2048`, after it has already unlinked the image. Neither opens the file it produced, so a fast copy with the wrong contents would be reported as a good ratio.

The gap is widest for unreadable sectors. The image-creation worker writes a sector it cannot read as zeros, records it in `unreadable`, and still ends with `COMPLETED`, because the copy did run to its end. Suppose sector 1000 cannot be read. The image then holds 524288 sectors, 524288 times 2048 is 1073741824, which equals `kImageBytes`, and the present condition returns the time as if all were well. With the new condition `out.unreadable.empty()` is false, since the list holds one run from 1000 to 1000, and the function returns -1.

An empty `unreadable` list only says what the worker believes about itself, though. A piece written at the wrong offset, or a buffer reused too early, would leave that list empty and the sector count right. The only independent evidence is the file, so I compare the copy with the backing file byte by byte. The sectors stand at the front of an image and its metadata block and footer come after them, so comparing the first `kImageBytes` of the copy is right for the image and for the plain dd copy alike. One helper, `HoldsDiscBytes`, therefore serves both.

As a second example, take an image with one wrong byte at offset 5000000. Today this passes, because the result and the sector count are unaffected. With the comparison, the difference falls into the 1 MiB block that starts at byte 4194304, and `std::mismatch` finds it 805696 bytes into that block. Dividing 5000000 by 2048 gives sector 2441, and that is the number printed. A sector number is more useful than a byte offset here, because the rest of the image code counts in sectors.

The next question is when to compare. Doing it after every run would be the strictest choice, but reading back a copy and the backing file moves 2 GiB through the page cache between two timed runs. That changes which pages are resident and gives writeback time to progress, so the figures would no longer describe the same situation as they do now. The warm-up already exists as an untimed pass of each side, and it is the natural place for an expensive check. I pass a `compare` flag that is true in the warm-up and false in the three timed runs.

The timed runs are not left unguarded. The condition on `out.unreadable` costs nothing and applies to every image, along with the result and the sector count that are already tested. What stays unproven is a corruption that appears only in a later run and that the worker does not notice. For a benchmark I accept that: the timed runs take the same path as the warm-up, and a test of the worker's correctness under repetition belongs elsewhere.

The clock needs care, since the comparison must not leak into it. In both functions I take `SecondsSince(t0)` directly after the work ends, that is, after `waitpid` for dd and after `ImageCreationThreadProc` returns for the image, and only then look at the outcome. For dd this moves the reading of the clock ahead of the status test, which makes no measurable difference. The call to `ContinueImageCreation` stays inside the timed span, as it is today, so the meaning of the image figure does not shift.

Removing the file has to move behind the comparison, and this brings up a second weakness. When dd exits with an error, `RunDd` currently returns before its `unlink`, so a partial copy of up to 1 GiB can remain in the folder, although the opening comment promises that the copies are removed. A full disk is a likely reason for dd to fail, which makes a leftover particularly unwelcome. Once dd has been started, the new function has a single way out and unlinks the copy on it, whether dd failed, the comparison failed or everything went well.

The failure messages deserve the same attention, because a check that only says "a copy FAILED" sends the reader to a debugger. `posix_spawnp` returns an error number, so `std::strerror` can explain it, which needs `<cstring>`. For a dd that ran but did not succeed I print the raw wait status, which covers both an exit code and a signal. For the image I print the refusal of `ContinueImageCreation` with its string number and message, or else the result, the sector count, the number of unreadable runs and the errno from the outcome. The closing "a copy FAILED" line and the exit code 1 remain.

The loop in `main` also handles failure awkwardly. If dd fails in run 2, it still makes a whole image, then takes the minimum with -1 and prints a line that reads "dd bs=100K -1.000 s". A negative duration on standard output is noise next to the explanation on standard error. I skip the image when dd has failed and leave the loop before the minimum and the `printf`, so only valid runs are reported.

I considered running `cmp` as a child process, in the way dd is already run. It would need its own argument list and a byte limit because of the image's trailer, and its message would have to be captured or let through. Reading both files with `fread` in 1 MiB blocks is about as long and gives exactly the message I want. `kImageBytes` is a multiple of the block size, which a `static_assert` records, so every read has to return a full block and a short read is simply a failure.

The edge cases in the helper are few. A file that cannot be opened is reported and gives false, and whichever file did open is still closed. A copy that is too short fails at the block where it ends, with that block's byte offset in the message. Bytes after `kImageBytes` are deliberately ignored, because an image is supposed to have them.

On a good run the only visible difference is one extra line after the warm-up saying that both copies hold the disc's bytes; the run lines, the table and the ratio keep their format. This program is run by hand, so I do not add a separate test for it. What should be tried by hand is a normal run, which must print the new line, and a run in a folder with too little space, which must name a cause and leave neither copy behind.

@@ -1,12 +1,14 @@
 // Speed of disc image creation: a 1 GiB DVD (2,048-byte sectors) in the emulated drive, found and
 // identified as a real one is, copied into the program's own image file by the image-creation
 // worker, beside `dd bs=100K` copying the drive's backing file, the two run side by side (one
-// after the other, three times, after one warm-up of each). Both write the same sector bytes.
+// after the other, three times, after one warm-up of each). Both write the same sector bytes: the
+// two warm-up copies are compared with the backing file, outside the measured time and before any
+// timed run, and an image with unreadable sectors fails in every run.
 // Target: the best image creation takes at most 1.1 times the best dd.
 //
 // Run by hand: build/bin/bench_image_creation [FOLDER]   (default $QUILLON_TEST_TMP, else the
 // build tree's test-tmp). The backing image (not sparse) is kept there for the next run; the
-// copies are removed.
+// copies are removed, also when one turns out wrong.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,9 +37,40 @@
 namespace {
 
 constexpr uint64_t kImageBytes = uint64_t{1} << 30;
+// Bytes compared at a time.
+constexpr size_t kCompareBytes = size_t{1} << 20;
+static_assert(kImageBytes % kCompareBytes == 0);
 
-// `dd if=from of=to bs=100K`; the seconds it took, or a negative value when it failed.
-double RunDd(const std::string& from, const std::string& to) {
+// Whether the first kImageBytes of `copy` are those of `backing`, the disc in the drive (the
+// trailer of an image comes after them). What is wrong is said on stderr.
+bool HoldsDiscBytes(const std::string& copy, const std::string& backing) {
+  std::FILE* disc = std::fopen(backing.c_str(), "rb");
+  std::FILE* made = std::fopen(copy.c_str(), "rb");
+  bool same = disc && made;
+  if (!same) std::fprintf(stderr, "cannot open %s to compare it\n", disc ? copy.c_str() : backing.c_str());
+  std::vector<unsigned char> expected(kCompareBytes), actual(kCompareBytes);
+  for (uint64_t at = 0; same && at < kImageBytes; at += kCompareBytes) {
+    if (std::fread(expected.data(), 1, kCompareBytes, disc) != kCompareBytes ||
+        std::fread(actual.data(), 1, kCompareBytes, made) != kCompareBytes) {
+      std::fprintf(stderr, "%s: too short or unreadable in the block at byte %llu\n", copy.c_str(),
+                   static_cast<unsigned long long>(at));
+      same = false;
+    } else if (expected != actual) {
+      const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+      const uint64_t byte = at + static_cast<uint64_t>(differs - expected.begin());
+      std::fprintf(stderr, "%s: sector %llu differs from the disc\n", copy.c_str(),
+                   static_cast<unsigned long long>(byte / 2048));
+      same = false;
+    }
+  }
+  if (disc) std::fclose(disc);
+  if (made) std::fclose(made);
+  return same;
+}
+
+// `dd if=from of=to bs=100K`; the seconds it took, or a negative value when it failed (the cause
+// goes to stderr). With `compare` the copy must also hold the bytes of `from`; that is not timed.
+double RunDd(const std::string& from, const std::string& to, bool compare) {
   const std::string in = "if=" + from, out = "of=" + to;
   const char* argv[] = {"dd", in.c_str(), out.c_str(), "bs=100K", nullptr};
   posix_spawn_file_actions_t actions;
@@ -46,25 +80,42 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "dd", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    std::fprintf(stderr, "dd cannot be started: %s\n", std::strerror(spawned));
+    return -1;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  const bool waited = ::waitpid(pid, &status, 0) == pid;
   const double s = fixture::SecondsSince(t0);
+  bool good = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!good) std::fprintf(stderr, "dd did not complete (wait status %d)\n", status);
+  if (good && compare) good = HoldsDiscBytes(to, from);
   ::unlink(to.c_str());
-  return s;
+  return good ? s : -1;
 }
 
 // One image made from the identified drive of `session`; the seconds it took, or a negative value
-// when the copy did not complete.
-double RunImageCreation(ScanSession& session, const std::string& image) {
+// when the copy did not complete or has unreadable sectors (the cause goes to stderr). With
+// `compare` the image must also hold the bytes of `backing`; that is not timed.
+double RunImageCreation(ScanSession& session, const std::string& backing, const std::string& image, bool compare) {
   ImageCreationSink quiet;
   const auto t0 = std::chrono::steady_clock::now();
-  if (ContinueImageCreation(session, *session.SelectedDrive(), image).next != ContinueResult::IMAGE_CREATION)
+  const ContinueResult plan = ContinueImageCreation(session, *session.SelectedDrive(), image);
+  if (plan.next != ContinueResult::IMAGE_CREATION) {
+    std::fprintf(stderr, "image creation was refused (string %d) %s\n", plan.errorString, plan.message.c_str());
     return -1;
+  }
   const ImageCreationOutcome out = ImageCreationThreadProc(session, quiet);
   const double s = fixture::SecondsSince(t0);
+  bool good = out.result == ImageCreationResult::COMPLETED && out.sectorsInImage * 2048 == kImageBytes &&
+              out.unreadable.empty();
+  if (!good)
+    std::fprintf(stderr, "image creation: result %d, %llu sectors, %zu unreadable runs, errno %d\n",
+                 int(out.result), static_cast<unsigned long long>(out.sectorsInImage), out.unreadable.size(),
+                 out.error);
+  if (good && compare) good = HoldsDiscBytes(image, backing);
   ::unlink(image.c_str());
-  return out.result == ImageCreationResult::COMPLETED && out.sectorsInImage * 2048 == kImageBytes ? s : -1;
+  return good ? s : -1;
 }
 
 }  // namespace
@@ -109,12 +160,15 @@
 
   const std::string ddCopy = folder + "/bench-image-creation-dd.img";
   const std::string image = folder + "/bench-image-creation.img";
-  bool ok = RunDd(backing, ddCopy) >= 0 && RunImageCreation(session, image) >= 0;  // warm-up
+  // The warm-up, whose copies are compared with the disc; the timed runs leave the page cache alone.
+  bool ok = RunDd(backing, ddCopy, true) >= 0 && RunImageCreation(session, backing, image, true) >= 0;
+  if (ok) std::printf("warm-up: both copies hold the bytes of the disc\n");
   double bestDd = 1e9, bestImage = 1e9;
   for (int i = 0; i < 3 && ok; ++i) {
-    const double dd = RunDd(backing, ddCopy);
-    const double made = RunImageCreation(session, image);
+    const double dd = RunDd(backing, ddCopy, false);
+    const double made = dd >= 0 ? RunImageCreation(session, backing, image, false) : -1;
     ok = dd >= 0 && made >= 0;
+    if (!ok) break;
     bestDd = std::min(bestDd, dd);
     bestImage = std::min(bestImage, made);
     std::printf("run %d: dd bs=100K %.3f s, image creation %.3f s\n", i + 1, dd, made);
